As a match runs out, the player has just the icon creeping along the time bar to judge how long is left, and it moves about five pixels a second. Show the remaining whole seconds as a large number during the last ten seconds of a match, on top of the action. It should catch the eye whenever it changes, turn red for the last three seconds, and stay readable over both ice and magma. It should not appear in the tutorial or once "CLEAR!!" is up. Surviving those last seconds is the goal, so they should be easy to read.

Outside the tutorial, `Match::draw` shows time in one way. It draws the bar picture and then the icon at `frame * 608 / length`. With the default `length` of 7200, the icon covers 608 pixels in 7200 frames, so it moves one pixel roughly every twelve frames. I take the game to run at 60 frames a second, which makes a match two minutes long and gives the icon about five pixels a second. That shows progress well, but it is a poor answer to "how many seconds do I still have to hold out?"

The numbers near the end show this. At frame 6600, with 600 frames left, the icon is at x = 557. One second later, at frame 6660, it is at x = 562. At frame 7199, the last frame before the limit, it is at 607. A player who is busy staying on the floe will hardly notice those steps at the top of the screen, and no text is drawn until `cleared` brings up "CLEAR!!".

I want a number that counts the remaining seconds, rounded up, so that it reads 10 when exactly 600 frames remain and 1 until the very last frame. Rounding down would show 0 for a whole second while the match is still running. With the new code, frame 6599 draws no number because 601 frames remain, frame 6600 draws "10", frame 7199 draws "1", and frame 7200 draws nothing because no frames remain. A `frame` beyond `length` gives a negative remainder, which is treated the same way.

The remainder belongs next to the time bar, because the condition there already says when time is shown. I therefore set `countdownFrames` inside that block and leave it at 0 in the tutorial, so the number and the bar follow the same rule. The drawing itself has to wait until the end of the function. If I drew the number right after the icon, the actors and particles would be painted over it, and it would be hidden just when the arena is crowded.

At the end, the number and "CLEAR!!" are alternatives. The "CLEAR!!" text starts at the top left corner at scale 10, so a number drawn along with it would probably collide with it, and counting on after the match is won makes no sense. An `else` on the existing condition settles this, and the "CLEAR!!" call keeps its position, scale, colour and text.

To make each change noticeable, the number starts every second at scale 6 and settles to scale 4 over 15 frames. At frame 6600 the scale is 6.0, five frames later it is about 5.33, and from frame 6615 until the next second it is 4.0. The scale is computed from the remaining frames alone, so drawing needs no stored state and the same frame always gives the same picture. I considered making the icon blink instead, but that would still not tell the player how many seconds are left, and it would hide the existing indicator half of the time.

For readability, I draw the text twice, first in black with an offset of three pixels and then in its own colour. Plain white would get lost on pale ice, and plain red would probably get lost on the magma, so the dark edge is needed in both cases. The colour turns red when the number is 3 or less: frame 7019 has 181 frames left and still shows a white "4", while frame 7020 has 180 left and shows a red "3". The format `%2d` pads the single digits, so the units digit stays close to its column after "10", as far as the font gives a space the width of a digit. While the text is enlarged, it grows to the right and down from its fixed corner. I place it near the middle and below the top edge, but whether it clears the bar picture nicely still has to be checked by eye.

A match whose `length` is 600 frames or fewer counts down from its start, which follows from the meaning of the number and needs no special case. The number does not look at `playerDied`, and neither do the time bar lines beside it. The camera, the field and the actors are not involved, and the new text goes through `drawTextScaled` and `makeColour`, which "CLEAR!!" already uses.

A test should pin down the edges: no number with 601 frames left, "10" with 600, "1" with one, and none with zero. It should also check the switch to red between 181 and 180 frames, the scale at the start of a second and 15 frames later, and the absence of the number in the tutorial and when `cleared` is set. Any existing check that compares the complete sequence of drawing calls within the last 600 frames would meet two extra text calls per frame, so I have to look for such checks first.

@@ -1,5 +1,6 @@
 // One drawn frame of a match: the camera's sway and shake, the field, the time
-// bar, the actors with their danger overlays, the particles and "CLEAR!!".
+// bar, the actors with their danger overlays, the particles and, on top of them
+// all, the countdown of the last seconds or "CLEAR!!".
 #include <cmath>
 
 #include "actor.h"
@@ -17,6 +18,18 @@
 constexpr double fastSwayX = 6.28 * 0.5;
 constexpr double fastSwayY = 6.28 * 0.4;
 constexpr double shakeSpeed = 6.28 * 10.0;
+
+// The countdown: the last ten seconds as a number, red for the last three. Each
+// new number starts enlarged and settles to its resting scale.
+constexpr int framesPerSecond = 60;
+constexpr int countdownLength = 10 * framesPerSecond;
+constexpr int countdownRedSeconds = 3;
+constexpr int countdownX = 288;
+constexpr int countdownY = 48;
+constexpr int countdownShadow = 3;
+constexpr int countdownSettleFrames = 15;
+constexpr double countdownRestScale = 4.0;
+constexpr double countdownExtraScale = 2.0;
 
 // The sway by how far the match has run: still in the first quarter, sideways
 // in the second, sideways and up and down in the third, both faster in the last.
@@ -56,6 +69,33 @@
         drawPictureRotated(640, 480, 256, 96, 1.0, 0.0, tilesP2[k], 1, 0);
 }
 
+// The seconds to show, rounded up so that the last frame still reads 1; 0 while
+// there is nothing to count.
+int countdownSeconds(int framesLeft) {
+    if (framesLeft <= 0 || framesLeft > countdownLength) return 0;
+    return (framesLeft + framesPerSecond - 1) / framesPerSecond;
+}
+
+// The text scale by how long the present number has been up.
+double countdownScale(int framesLeft) {
+    const int shown = (framesPerSecond - framesLeft % framesPerSecond) % framesPerSecond;
+    if (shown >= countdownSettleFrames) return countdownRestScale;
+    const double settled = static_cast<double>(shown) / countdownSettleFrames;
+    return countdownRestScale + countdownExtraScale * (1.0 - settled);
+}
+
+// The number over a black shadow, to be read on ice and magma alike.
+void drawCountdown(int framesLeft) {
+    const int seconds = countdownSeconds(framesLeft);
+    if (seconds == 0) return;
+    const double scale = countdownScale(framesLeft);
+    const unsigned int colour = seconds <= countdownRedSeconds ? makeColour(255, 48, 48)
+                                                               : makeColour(255, 255, 255);
+    drawTextScaled(countdownX + countdownShadow, countdownY + countdownShadow, scale, scale,
+                   makeColour(0, 0, 0), "%2d", seconds);
+    drawTextScaled(countdownX, countdownY, scale, scale, colour, "%2d", seconds);
+}
+
 }  // namespace
 
 void Match::draw() {
@@ -73,9 +113,11 @@
     current().draw(view);
     current().drawFog();
 
+    int countdownFrames = 0;  // stays 0 in the tutorial, which shows no time
     if (!tutorialMode) {
         drawPicture(0, 0, timeBarPicture, 1);
         drawPicture(frame * 608 / length, 0, timeIconPicture, 1);
+        countdownFrames = length - frame;
     }
 
     for (int i = 0; i < actorCount; ++i) {
@@ -85,5 +127,9 @@
 
     for (int i = 0; i < particles.count; ++i) particles.slots[i]->draw(view);
 
-    if (cleared) drawTextScaled(0, 0, 10.0, 10.0, makeColour(255, 255, 0), "CLEAR!!");
+    // Last, so that no body or particle covers it.
+    if (cleared)
+        drawTextScaled(0, 0, 10.0, 10.0, makeColour(255, 255, 0), "CLEAR!!");
+    else
+        drawCountdown(countdownFrames);
 }
